The description in the About window can only be taken out one row at a time. The list selects a single row, and its sentences are broken by hand across several rows, so quoting a passage or the whole text means copying row after row. The list should offer a context menu that copies the current line, the paragraph around it, or the whole description, with the line breaks as shown. An entry with nothing to copy should be greyed out. Row selection, and what the list shows, should stay as they are.

The list `lb` is set up with `QAbstractItemView::SingleSelection` and `NoEditTriggers`, and it is filled with one item per entry of `Lines`. Qt's item view answers the standard copy key by putting the current item's text on the clipboard, so one row can already be copied. There is no gesture that takes more than one row.

That limit matters because of how the text is stored. The comment above `Lines` says that long sentences are broken by hand, since the list does not wrap its items. A row is therefore often just a piece of a sentence, and the unit a reader wants to quote is a paragraph or the whole description.

The most obvious alternative is to switch the list to `ExtendedSelection`. That changes how every click in the list behaves, and the header promises that the window keeps its selection while hidden, so I prefer not to alter what a selection is. It also does not help by itself, because the view's own copy key still takes the current item and ignores the other selected ones. A context menu adds the missing choices and leaves the selection mode alone.

Replacing the list with a read-only text widget would give free selection, but it discards the fixed row height and the per-row model that the window is built around. `lb` is also a public member of type `QListWidget*`, so its type has to stay. Another button would need room in a layout of fixed pixel positions. The menu takes no space at all.

For the menu itself, `Qt::ActionsContextMenu` is enough: Qt builds the popup from the actions attached to the widget. The policy and the actions can be set from the constructor without a new slot or an override, so the class declaration stays as it is. The menu also opens from the keyboard's menu key when the list has the focus.

I give each entry a plain function that takes the list and returns the text to copy: `LineText`, `ParagraphText` or `AllText`. `AddCopyEntry` creates the action, connects its trigger to the clipboard, and uses the same function to decide whether the entry is enabled. Because one function answers both questions, an enabled entry cannot end up copying an empty text. The enabled state is computed once on creation and again whenever `currentRowChanged` fires.

A paragraph is the run of non-empty rows around the current one. `Lines` already separates its passages with empty entries, so no extra table of section boundaries is needed. That does give the empty entries a meaning beyond spacing, so the comment above the table should say so; otherwise somebody might drop one for looks and silently merge two paragraphs. The rows keep their breaks when copied, because joining them with spaces would run headings into the sentences below them.

Take a small list with the rows "A", "B", an empty row and "C", with "B" current. Today the copy key yields "B", and nothing yields more. With the menu, the line entry gives "B", the paragraph entry gives "A\nB", and the entry for everything gives "A\nB\n\nC". In the real list, with "Version 1.0" current, the line entry copies exactly that, while the paragraph entry starts at the first row of the table and runs to the last row before the first empty one.

The edges are an absent current row, an empty current row, and the two ends of the list. When the window is built nothing is current, so `currentItem()` is null, `LineText` returns an empty string, and `ParagraphText` returns early before it uses the row number. On an empty row both functions also return an empty string. In either case the first two entries are grey and the last one stays usable. At the ends, the upward search stops at row 0 and the downward one at `count() - 1`, so `item()` is not asked for a row outside the list.

A right click on a row first makes that row current, through the view's normal mouse press handling, and the popup follows. The enabled states have therefore already been refreshed for the clicked row when the menu appears. The entries must be added after the loop that fills the list, because the initial state of the entry for the whole text depends on the rows being there. Created earlier, it would start out grey and stay so until the current row changed.

On lifetime, the actions are children of the list and are deleted with it, in the same way as the delegate. The trigger connection uses the list as its context object and the enabling connection uses the action, so neither lambda outlives what it touches. I leave the copy key to the view and put no shortcut on the entries, which avoids two handlers competing for one key.

A test should build the window, check that `lb` carries three actions, and find them by their object names as the other children can be found. With no current row, the line and paragraph actions should be disabled and the third enabled. After setting the current row to one inside a passage, triggering the paragraph action should leave exactly that passage on the clipboard, without an empty line at either end. The same check is worth making on the first and last rows, and on an empty row, where the first two actions should be disabled again. Finally, triggering the action for the whole text should give all rows joined by newlines, and the selection mode should still be `SingleSelection`.

@@ -1,7 +1,8 @@
 /*
  * Builds the About window in code, with every child placed at fixed pixel positions inside
  * Client(). The constructor sets font and palette on the window, from which the children inherit,
- * then fills the list from Lines and connects the buttons. Work that depends on the window coming
+ * then fills the list from Lines, gives the list a context menu that copies its text, and connects
+ * the buttons. Work that depends on the window coming
  * to the screen waits for FormPrepare and FormShow, which finish the address label.
  */
 #include "shell/uabout.h"
@@ -10,6 +11,7 @@
 
 #include "platform/fonts.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFontDatabase>
@@ -25,7 +27,8 @@
 namespace {
 
 // One row of the list per entry, in this order. Long sentences are broken by hand, since the list
-// does not wrap its items.
+// does not wrap its items. An empty entry separates two paragraphs, on the screen and for the
+// list's context menu, which can copy the paragraph around the current row.
 const char* const Lines[] = {
     "BRIMZEL for Windows 9*",
     "Version 1.0",
@@ -78,6 +81,56 @@
         return QSize(QStyledItemDelegate::sizeHint(option, index).width(), 16);
     }
 };
+
+// The rows from first to last, both included, with a line break between each two of them.
+QString RowsText(const QListWidget* list, int first, int last) {
+    QStringList rows;
+    for (int row = first; row <= last; ++row)
+        rows << list->item(row)->text();
+    return rows.join('\n');
+}
+
+// The current row; empty when there is none.
+QString LineText(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    return item ? item->text() : QString();
+}
+
+// The unbroken run of non-empty rows around the current one. Empty when there is no current row or
+// it is an empty one, which belongs to no paragraph.
+QString ParagraphText(const QListWidget* list) {
+    if (LineText(list).isEmpty())
+        return QString();
+    const auto blank = [list](int row) { return list->item(row)->text().isEmpty(); };
+    int first = list->currentRow();
+    while (first > 0 && !blank(first - 1))
+        --first;
+    int last = list->currentRow();
+    while (last + 1 < list->count() && !blank(last + 1))
+        ++last;
+    return RowsText(list, first, last);
+}
+
+// The whole list, empty rows included.
+QString AllText(const QListWidget* list) {
+    return RowsText(list, 0, list->count() - 1);
+}
+
+// Adds an entry to the list's context menu that copies what textOf returns at that moment. The
+// entry is grey while textOf has nothing to give, which can change with the current row.
+void AddCopyEntry(QListWidget* list, const char* name, const char* caption,
+                  QString (*textOf)(const QListWidget*)) {
+    QAction* entry = new QAction(caption, list);
+    entry->setObjectName(name);
+    QObject::connect(entry, &QAction::triggered, list,
+                     [list, textOf] { QApplication::clipboard()->setText(textOf(list)); });
+
+    const auto refresh = [entry, list, textOf] { entry->setEnabled(!textOf(list).isEmpty()); };
+    QObject::connect(list, &QListWidget::currentRowChanged, entry, refresh);
+    refresh();
+
+    list->addAction(entry);
+}
 
 } // namespace
 
@@ -143,6 +196,8 @@
     lb->setSelectionMode(QAbstractItemView::SingleSelection);
     lb->setSortingEnabled(false);
     lb->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Qt builds the context menu from the actions added to the list below.
+    lb->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Base is the colour behind the rows. Taking the Window colour of the same group makes the
     // list blend into the window in each state.
     QPalette listColours = lb->palette();
@@ -152,6 +207,12 @@
     for (const char* line : Lines)
         lb->addItem(QString::fromUtf8(line));
 
+    // Only one row can be selected, so the menu offers the larger pieces of the text. The entries
+    // come after the rows, since each one looks at the list to see whether it has text to copy.
+    AddCopyEntry(lb, "copyline", "Copy Line", LineText);
+    AddCopyEntry(lb, "copyparagraph", "Copy Paragraph", ParagraphText);
+    AddCopyEntry(lb, "copyall", "Copy All", AllText);
+
     // Each call places its second widget right after its first, so the chain is built from the
     // front.
     setTabOrder(Okbtn, btncopy);
